The arithmetic contract rows cover division by a constant but not element-wise division of one vector by another. Cover lyrsDiv_32f, lyrsDiv_64f and lyrsDiv_32f_I, including zero divisors of either sign, so that a lost argument check or a lost overflow warning fails the suite.

The comment above the arithmetic table deals with divide forms whose divisor is a constant, where 0, -0 and NaN must all give StsDivByZero. The element-wise rows go from lyrsMul_32f straight to lyrsAddC_32f, with nothing for the lyrsDiv functions. Their contract is different: a zero divisor is ordinary data, the call completes, and the status is the positive StsWarnOverflow. If one of them returned StsNoErr for a zero divisor, this table would not notice.

Each function needs two rows. One uses ordinary data for the null and size checks, and byDefault already has the right order for it. The other holds zero divisors and expects the warning. I don't use StsDivByZero or an order that contains it, because these functions never return that status. Putting the zeros into the ordinary row would leave no call that must succeed without a warning. The library takes the divisor as its first vector, so that is the argument that gets the fixed contents.

The warning data is -0, 0 and 4. A size argument is also tried at its lower bound of 1, and that call sees only the first divisor. If 4 came first, the short call would have no zero divisor and would rightly return StsNoErr, which probably contradicts the status the row expects. With -0 first, the short call still has to warn, and it isolates the sign that a comparison of bit patterns would miss. With a dividend of 1 in every place, the full call gives two positive infinities and 0.25, together with StsWarnOverflow. Today neither call is made from this table.

The rows pin down the statuses and that the outputs get written, not the quotients themselves; exact values belong in a numerical test. Rows for these functions may also exist in another contract file, which still has to be checked, but a function may have several rows, so an overlap does no harm. The comment needs to explain the difference from the constant forms and why -0 comes first, since someone could otherwise reorder the data without seeing the consequence.

@@ -30,7 +30,10 @@
 
 // The add and multiply forms must accept the constants 0, 1 and NaN along with 2. For the divide
 // forms, 0, -0 and NaN must all give StsDivByZero, since -0 would otherwise slip past a plain sign
-// test.
+// test. The lyrsDiv forms instead take their divisors as a vector, the first argument, where a zero
+// is data: with -0 and 0 among the divisors the call must write its results and give
+// StsWarnOverflow. The -0 stands first because the length is also tried at 1, and that call must
+// warn too.
 const bool arithmetic = addRows({
     row("lyrsAbs_64f", lyrsAbs_64f, byDefault, in<Elem64f>(6), out<Elem64f>(6), size(6)),
     row("lyrsAdd_32f_I", lyrsAdd_32f_I, byDefault, in<Elem32f>(6), inOut<Elem32f>(6), size(6)),
@@ -38,6 +41,18 @@
     row("lyrsSub_32f_I", lyrsSub_32f_I, byDefault, in<Elem32f>(6), inOut<Elem32f>(6), size(6)),
     row("lyrsSub_64f_I", lyrsSub_64f_I, byDefault, in<Elem64f>(6), inOut<Elem64f>(6), size(6)),
     row("lyrsMul_32f", lyrsMul_32f, byDefault, in<Elem32f>(6), in<Elem32f>(6), out<Elem32f>(6), size(6)),
+    row("lyrsDiv_32f", lyrsDiv_32f, byDefault, in<Elem32f>(6), in<Elem32f>(6), out<Elem32f>(6), size(6)),
+    row("lyrsDiv_32f", lyrsDiv_32f, byDefault, in<Elem32f>(3).holding({-0.0F, 0.0F, 4.0F}), in<Elem32f>(3),
+        out<Elem32f>(3), size(3))
+        .returns(StsWarnOverflow),
+    row("lyrsDiv_64f", lyrsDiv_64f, byDefault, in<Elem64f>(6), in<Elem64f>(6), out<Elem64f>(6), size(6)),
+    row("lyrsDiv_64f", lyrsDiv_64f, byDefault, in<Elem64f>(3).holding({-0.0, 0.0, 4.0}), in<Elem64f>(3),
+        out<Elem64f>(3), size(3))
+        .returns(StsWarnOverflow),
+    row("lyrsDiv_32f_I", lyrsDiv_32f_I, byDefault, in<Elem32f>(6), inOut<Elem32f>(6), size(6)),
+    row("lyrsDiv_32f_I", lyrsDiv_32f_I, byDefault, in<Elem32f>(3).holding({-0.0F, 0.0F, 4.0F}), inOut<Elem32f>(3),
+        size(3))
+        .returns(StsWarnOverflow),
     row("lyrsAddC_32f", lyrsAddC_32f, byDefault, in<Elem32f>(6), value(2.0F).legal({0.0F, nan<Elem32f>}),
         out<Elem32f>(6), size(6)),
     row("lyrsMulC_32f", lyrsMulC_32f, byDefault, in<Elem32f>(6), value(2.0F).legal({0.0F, 1.0F, nan<Elem32f>}),
